The release of a double click is judged by where the pointer is at that moment, not by what the press did. If the second press lands on the picture and the button is let go over the black borders, the release is swallowed and the device keeps a finger down. If the press on the borders fits the window and the release lands on the picture, the device gets a release it never saw pressed. A button's release should follow its press. While a button is held for a shortcut, it should not be reported as held in mouse events. A release with no known press should behave as today.

The trouble sits in `process_button_shortcut`. It runs for presses and releases alike, and it decides afresh each time whether the event is a shortcut. For the left button the decision depends on `event->clicks == 2` and on whether the scaled pointer position is outside `screen->rect`. The pointer can move between a press and its release, so the two halves of one click can get different answers.

Take a rect with x 100 and width 800, y inside the rect, and no hidpi scaling. The second press of a double click lands at x 500. `outside` is false, the function returns false, and the press goes on to the mouse processor. The user drags and lets go at x 50. SDL's click count on the release is most likely still 2, so `outside` is now true and the function returns true. The release is consumed, and the device is left with a finger that never comes up.

That lost release has a second cost. The comment at the top says the button handler also starts and lifts the virtual finger. A release that returns early as a shortcut never gets that far, so a pinch begun with such a press probably leaves two fingers on the device instead of one.

The opposite case needs no drag at all. A second press at x 50 calls `vl_screen_resize_to_fit`, whose purpose is to make the borders go away. By the time the release arrives, the rect has probably moved under the pointer, and x 50 can be inside it. The function then returns false, and the release goes to the processor as an up without a down. The same happens if the user drags from x 50 to x 500 before letting go.

The held state has a related gap. `mouse_buttons_state` only applies a mask, which is `VL_MOUSE_BUTTON_LEFT` without forward-all-clicks. After a border press has been consumed, SDL still reports left as held, so 0x01 passes through in the events that follow. A processor that turns motion with a held button into a touch move would then move a finger that was never put down. I have not checked the processor for this, but the reported state is wrong either way.

The rule I want is that the press decides and the release follows. The input manager already works this way for keys: it keeps each held key with the way its press went. The mouse buttons deserve the same treatment, so I give each press a route: the mouse processor, one of the four button shortcuts, or fitting the window.

I considered narrower fixes. Testing the borders only on the press would let every border release through to the device, which is the unmatched up again. Consuming every left release with a click count of 2 would lose the releases of ordinary double clicks on the picture. Neither position nor click count at the release says what the press did, so something has to be remembered.

The natural home for that memory would be `vl_input_manager`, but this change stays within this file, and the structure is declared in a header. I therefore keep a file-local record, `held_buttons`, tagged with the manager it belongs to. The manager is documented as main thread only, so the record needs no lock. `hold_button` clears the routes when a different manager appears. A new manager at the same address could inherit a route if a button were held across two runs, but the next press of that button overwrites it.

With the record in place, the old function splits naturally. `choose_button_route` holds the conditions: forward-all-clicks first, then the controller and `kp` requirements for the other buttons, then the border test for the left one. `process_button_shortcut` keeps the actions and switches on the route. The requests are the same as before: X1, right and middle send both halves, X2 acts on the press alone, and only the press resizes the window.

In `vl_input_manager_process_mouse_button`, a press is routed and recorded, and a release takes its route out of the record. In the first example, the press at x 500 records `MOUSE_BUTTON_ROUTE_PROCESSOR`, so the release at x 50 goes on to the processor even though it is over the border. In the second, the press at x 50 records `MOUSE_BUTTON_ROUTE_FIT_WINDOW`, so the release at x 500 reaches the shortcut function, does nothing because `down` is false, and never gets to the device.

A release can arrive without a recorded press, for instance when the button went down before the window received input. `take_held_button` returns `MOUSE_BUTTON_ROUTE_NONE` then, and the release goes through `choose_button_route` by itself. Its conditions are the ones used now, so such a release gets the result it gets today. Buttons numbered above `SDL_BUTTON_X2` are not recorded either. No shortcut condition matches them, so both their halves go to the processor, as they do at present.

If a release never comes, the stale route stays until the next press of that button replaces it. That is harmless for the button state, because `shortcut_buttons_mask` only clears bits and SDL should not report a button as held without a new press. With a border press held, the mask is 0x01, so a state of 0x01 becomes 0x00. A press routed to the processor contributes nothing to the mask, so an ordinary drag still reports 0x01.

The order inside the button handler matters a little. The route is recorded or taken before the click event is built, so the state sent with a click already reflects it. I also need `down` earlier than before, so its definition moves to the routing step, and the later code uses the same variable.

Tests should pin down both crossings: press on the picture and release on the border must give the processor a down and an up, and press on the border and release on the picture must give one resize and no click. A motion between the two halves of the border case should carry no left button. A lone release over the border with a click count of 2 should still be consumed, and right, middle, X1 and X2 should make the same requests as before.

@@ -5,7 +5,9 @@
  * and the other buttons and a double click on the borders act as shortcuts. The virtual finger's
  * state lives in the input manager: the button handler starts and lifts it, the motion handler
  * moves it, and each step is an inject-touch message pushed straight to the controller. Mouse
- * events that SDL makes from touches are dropped, since the touches arrive on their own.
+ * events that SDL makes from touches are dropped, since the touches arrive on their own. The press
+ * of a button decides whether it is a shortcut or a click; the release follows the press, wherever
+ * the pointer has moved meanwhile.
  */
 #include "input_mouse.h"
 
@@ -19,6 +21,63 @@
 #include "screen.h"
 #include "util/log.h"
 
+// Where a mouse button's press goes; its release goes the same way.
+enum mouse_button_route {
+    MOUSE_BUTTON_ROUTE_NONE = 0,  // no press on record
+    MOUSE_BUTTON_ROUTE_PROCESSOR, // a click for the mouse processor, not a shortcut
+    MOUSE_BUTTON_ROUTE_APP_SWITCH,
+    MOUSE_BUTTON_ROUTE_PANELS,
+    MOUSE_BUTTON_ROUTE_BACK_OR_SCREEN_ON,
+    MOUSE_BUTTON_ROUTE_HOME,
+    MOUSE_BUTTON_ROUTE_FIT_WINDOW,
+};
+
+// The routes of the buttons held down, by SDL button number (the first is 1). They belong to one
+// input manager at a time; another one starts with none. Main thread only, like the manager.
+struct mouse_held_buttons {
+    const struct vl_input_manager *im;
+    enum mouse_button_route routes[SDL_BUTTON_X2 + 1];
+};
+
+static struct mouse_held_buttons held_buttons;
+
+// Records a press, in place of an earlier one whose release never came. Buttons beyond X2 are not
+// recorded: they are never shortcuts.
+static void hold_button(const struct vl_input_manager *im, uint8_t sdl_button, enum mouse_button_route route) {
+    if (held_buttons.im != im) {
+        held_buttons = {};
+        held_buttons.im = im;
+    }
+    if (sdl_button <= SDL_BUTTON_X2) {
+        held_buttons.routes[sdl_button] = route;
+    }
+}
+
+// Removes the button's record and returns its route, or MOUSE_BUTTON_ROUTE_NONE without one.
+static enum mouse_button_route take_held_button(const struct vl_input_manager *im, uint8_t sdl_button) {
+    if (held_buttons.im != im || sdl_button > SDL_BUTTON_X2) {
+        return MOUSE_BUTTON_ROUTE_NONE;
+    }
+    enum mouse_button_route route = held_buttons.routes[sdl_button];
+    held_buttons.routes[sdl_button] = MOUSE_BUTTON_ROUTE_NONE;
+    return route;
+}
+
+// The SDL button mask of the buttons whose press was consumed as a shortcut.
+static uint32_t shortcut_buttons_mask(const struct vl_input_manager *im) {
+    uint32_t mask = 0;
+    if (held_buttons.im != im) {
+        return mask;
+    }
+    for (unsigned button = SDL_BUTTON_LEFT; button <= SDL_BUTTON_X2; ++button) {
+        enum mouse_button_route route = held_buttons.routes[button];
+        if (route != MOUSE_BUTTON_ROUTE_NONE && route != MOUSE_BUTTON_ROUTE_PROCESSOR) {
+            mask |= SDL_BUTTON(button);
+        }
+    }
+    return mask;
+}
+
 // The pointer id tells the mouse processor whether the events come from a mouse or stand for a
 // finger.
 static uint64_t mouse_pointer_id(const struct vl_input_manager *im) {
@@ -30,6 +89,9 @@
     uint32_t mask = im->forward_all_clicks ? 0x1F : VL_MOUSE_BUTTON_LEFT;
     // 0x1F keeps all five vl_mouse_button bits. Example: left and right held is 0x05; it is sent
     // as 0x05 with forward-all-clicks and as 0x01 without.
+    // A button held for a shortcut is not down for the device: after a double click on the borders,
+    // the left button is left out until its release.
+    mask &= ~shortcut_buttons_mask(im);
     return (uint8_t) (sdl_buttons_state & mask);
 }
 
@@ -122,20 +184,19 @@
     }
 }
 
-// Without forward-all-clicks, the buttons other than the left one are
-// shortcuts; returns true when the event was consumed as one.
-static bool process_button_shortcut(struct vl_input_manager *im, const SDL_MouseButtonEvent *event) {
+// Does what the shortcut `route` asks for on this press or release. The
+// event never reaches the mouse processor.
+static void process_button_shortcut(struct vl_input_manager *im, const SDL_MouseButtonEvent *event,
+                                    enum mouse_button_route route) {
     bool down = event->type == SDL_MOUSEBUTTONDOWN;
     enum android_keyevent_action action = down ? AKEY_EVENT_ACTION_DOWN : AKEY_EVENT_ACTION_UP;
 
-    // Button shortcuts need a controller, and most need a key processor. X1, right and middle send
-    // both down and up, so the device sees a complete press.
-    if (im->controller) {
-        if (event->button == SDL_BUTTON_X1 && im->kp) {
+    // X1, right and middle send both down and up, so the device sees a complete press.
+    switch (route) {
+        case MOUSE_BUTTON_ROUTE_APP_SWITCH:
             vl_request_inject_keycode(im->controller, AKEYCODE_APP_SWITCH, action, "APP_SWITCH");
-            return true;
-        }
-        if (event->button == SDL_BUTTON_X2) {
+            break;
+        case MOUSE_BUTTON_ROUTE_PANELS:
             // Acts on the press; the release must not reach the device as an
             // unmatched click either.
             if (down) {
@@ -148,15 +209,46 @@
                     vl_request_simple(im->controller, VL_CTRL_EXPAND_SETTINGS_PANEL, "Could not request 'expand settings panel'");
                 }
             }
-            return true;
+            break;
+        case MOUSE_BUTTON_ROUTE_BACK_OR_SCREEN_ON:
+            vl_request_back_or_screen_on(im->controller, action);
+            break;
+        case MOUSE_BUTTON_ROUTE_HOME:
+            vl_request_inject_keycode(im->controller, AKEYCODE_HOME, action, "HOME");
+            break;
+        case MOUSE_BUTTON_ROUTE_FIT_WINDOW:
+            // Both the press and the release of the double click are consumed; only the press
+            // resizes.
+            if (down) {
+                vl_screen_resize_to_fit(im->screen);
+            }
+            break;
+        default:
+            break;
+    }
+}
+
+// Decides from the event alone whether it is a shortcut or goes to the mouse processor.
+static enum mouse_button_route choose_button_route(const struct vl_input_manager *im,
+                                                   const SDL_MouseButtonEvent *event) {
+    // With forward-all-clicks no button is a shortcut, and every button goes on to the processor.
+    if (im->forward_all_clicks) {
+        return MOUSE_BUTTON_ROUTE_PROCESSOR;
+    }
+
+    // Button shortcuts need a controller, and most need a key processor.
+    if (im->controller) {
+        if (event->button == SDL_BUTTON_X2) {
+            return MOUSE_BUTTON_ROUTE_PANELS;
+        }
+        if (event->button == SDL_BUTTON_X1 && im->kp) {
+            return MOUSE_BUTTON_ROUTE_APP_SWITCH;
         }
         if (event->button == SDL_BUTTON_RIGHT && im->kp) {
-            vl_request_back_or_screen_on(im->controller, action);
-            return true;
+            return MOUSE_BUTTON_ROUTE_BACK_OR_SCREEN_ON;
         }
         if (event->button == SDL_BUTTON_MIDDLE && im->kp) {
-            vl_request_inject_keycode(im->controller, AKEYCODE_HOME, action, "HOME");
-            return true;
+            return MOUSE_BUTTON_ROUTE_HOME;
         }
     }
 
@@ -171,16 +263,11 @@
         // and fits the window, while one from 100 to 899 is inside and goes on as a click.
         bool outside = x < r->x || x >= r->x + r->w || y < r->y || y >= r->y + r->h;
         if (outside) {
-            if (down) {
-                vl_screen_resize_to_fit(im->screen);
-            }
-            // Both the press and the release of that double click are consumed; only the press
-            // resizes.
-            return true;
-        }
-    }
-
-    return false;
+            return MOUSE_BUTTON_ROUTE_FIT_WINDOW;
+        }
+    }
+
+    return MOUSE_BUTTON_ROUTE_PROCESSOR;
 }
 
 void vl_input_manager_process_mouse_button(struct vl_input_manager *im, const SDL_MouseButtonEvent *event) {
@@ -189,8 +276,22 @@
         return;
     }
 
-    // With forward-all-clicks no button is a shortcut, and every button goes on to the processor.
-    if (!im->forward_all_clicks && process_button_shortcut(im, event)) {
+    // The press decides, and the release follows it: by then the pointer may have crossed the edge
+    // of the picture, or the window may have been resized under it.
+    bool down = event->type == SDL_MOUSEBUTTONDOWN;
+    enum mouse_button_route route;
+    if (down) {
+        route = choose_button_route(im, event);
+        hold_button(im, event->button, route);
+    } else {
+        route = take_held_button(im, event->button);
+        if (route == MOUSE_BUTTON_ROUTE_NONE) {
+            // The press is not on record: the release is judged by itself.
+            route = choose_button_route(im, event);
+        }
+    }
+    if (route != MOUSE_BUTTON_ROUTE_PROCESSOR) {
+        process_button_shortcut(im, event, route);
         return;
     }
 
@@ -198,7 +299,6 @@
         return;
     }
 
-    bool down = event->type == SDL_MOUSEBUTTONDOWN;
     // This is the current SDL button state, not one carried by the event.
     uint32_t sdl_buttons_state = SDL_GetMouseState(NULL, NULL);
 
